The tests for the frameless-window helper leave parts of its documented behaviour unchecked. Resizing is tried from a few spots only, and the minimum size is checked for width but not for height. Nothing covers full screen, a resize margin of 0, a title band of height 0, or taking a widget off the exclude list.

Please cover all of these. Each of the four edges and four corners should have its hit area, its cursor and the result of a drag checked. Existing checks stay as they are. A regression on one side of the border should then fail a test.

The helper promises a set of symmetric behaviours: four edges and four corners, each with its own area, its own edges to move and its own cursor. The present tests sample that set instead of covering it. The minimum-size check drags the left edge past the right one, expects a width of 100 and an unmoved right edge, and stops there. A mistake in the vertical half of the same logic would pass unnoticed, and that half is where a copied line with a wrong coordinate typically hides.

The header also states several switches that the tests never use. A margin of 0 leaves that edge fixed, a title band height of 0 means there is no band, a full-screen window has no resize border, and a widget can leave the exclude list through removeExcludeItem. These are promises to callers, so they deserve checks as much as the default configuration does.

I start with one shared table, borderCases, with eight rows. Each row holds a press point inside the border of the 300 x 200 window, the Area expected there, the Qt::Edges that belong to it and the cursor shape. Hit testing, hovering and dragging all need the same eight points, so three separate tables would repeat the coordinates and could drift apart. The points sit at 1, 150 or 298 horizontally and at 1, 100 or 198 vertically, which keeps them inside a 3-pixel border or clearly away from it.

I avoid the point {0, 0} for simulated mouse input and use {1, 1} for the top-left corner. QTest treats a null point as a request for the centre of the window, so a press at {0, 0} would land in the wrong place without any error. A direct hitTest call has no such rule, so {0, 0} remains a good input there.

The expected geometry comes from a small function, moveEdges, which shifts only the edges named in a row and leaves the others in place. It takes the edges from the table and not from FramelessHelper::edgesOf, because otherwise the helper would supply its own expected answer. edgesOf gets its own comparison against the table in the hit-test case, so both the mapping and its effect on the window are pinned independently.

The drag test moves each point by (20, 10). From the left edge at {1, 100}, the 300 x 200 window should become 280 x 200 with its left side 20 pixels further right, and the 10 vertical pixels should have no effect. From the top-right corner at {298, 1}, it should become 320 x 190 with its top 10 pixels lower. Using an offset with two different non-zero components means that swapped axes, or an edge that follows the wrong component, show up in the result.

Each row of the drag test gets a fresh Window. I could reuse one window and put its geometry back between drags, but then a failure in one row could disturb the next, and the press points assume a 300 x 200 window. Showing eight small windows costs little, and the failure message with the press point then identifies the faulty part of the border directly.

For the minimum height I extend the existing test right after the left-edge check, because it is the same rule in the other direction. The drag goes from {50, 1} to {50, 205}, so the top edge is asked to move down by 204 pixels. The window is probably a little over 200 pixels tall at that point, so this leaves less than the minimum of 80, and the test expects exactly 80 with the bottom edge unmoved. A helper that limits width but lets the window slide down when the height runs out passes today and fails with this check. The horizontal position 50 is chosen because the window is only 100 pixels wide by then.

Full screen goes before the maximised check in the hit-test case, though the order does not decide the result. If showFullScreen came directly after showMaximized, it would clear the maximised state, so the maximised state could not explain a missing border there either. Going from the normal state to full screen isolates the condition, and showMaximized afterwards clears the full-screen state. I expect Area::Client at {0, 100}, which is below the title band. I do not assert anything about the band in full screen, since the header only speaks of the border there.

For a margin of 0 I switch off the left side only. The point {0, 100} should then be Client and {299, 100} should still be Right, which shows that the other sides are unaffected. The corner {0, 0} is the interesting input: with the left edge fixed it should be Top and not TopLeft, since a press there may move only the top edge. The test also hovers at {1, 100} and expects the arrow, then drags from there and expects the geometry to be unchanged.

For a band height of 0, {150, 20} becomes Client while {150, 1} remains Top, because the border does not depend on the band. A drag from {150, 20} must leave the window where it is. I do not check titleBarHeightChanged in this case. The signal is a separate matter, and I want this test to fail only when the band itself misbehaves.

Taking the button off the exclude list should turn its pixels back into title band. After removeExcludeItem I expect an empty list, Caption at {205, 20} on the button and at {215, 15} on its child, and a drag from {230, 20} to {250, 30} that moves the window by (20, 10). Adding the button again should give Client at {205, 20}. I leave out a claim about the click signal after removal, since the position of the window already shows who handled the press.

In the cursor test I walk the table before the existing moves and return to {150, 120} after each border point. The existing list goes straight from one border point to another in places, so it does not show that every shape is undone when the pointer leaves. With the return step, a bottom-left corner that keeps its diagonal cursor over the client area is caught. The existing moves still run afterwards, including the one that expects the label's pointing hand. All of these checks rest on the header's wording and on the helper moving and resizing the window itself, so they need no change outside the tests.

@@ -48,6 +48,33 @@
     }
 };
 
+// A point in each part of the resize border of the 300 x 200 window, with the edges a drag from
+// there moves and the cursor shown over it.
+const struct {
+    QPoint pos;
+    Area area;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+} borderCases[] = {
+    {{1, 100}, Area::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {{298, 100}, Area::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {{150, 1}, Area::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {{150, 198}, Area::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {{1, 1}, Area::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {{298, 198}, Area::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {{298, 1}, Area::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {{1, 198}, Area::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// The rectangle with the given edges moved by an offset and the others in place.
+QRect moveEdges(const QRect &rect, Qt::Edges edges, QPoint by)
+{
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                         edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                         edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
 TEST(FramelessHelper, HitTestSplitsBorderTitleBandAndClientArea)
 {
     Window win;
@@ -65,6 +92,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(win.helper->hitTest(c.pos), c.area) << c.pos.x() << "," << c.pos.y();
 
+    for (const auto &c : borderCases) {
+        EXPECT_EQ(win.helper->hitTest(c.pos), c.area) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(FramelessHelper::edgesOf(c.area), c.edges) << c.pos.x() << "," << c.pos.y();
+    }
+
+    // Full screen: no border.
+    win.w.showFullScreen();
+    EXPECT_EQ(win.helper->hitTest({0, 100}), Area::Client);
+
     // Maximised or of fixed size: no border, the band moves.
     win.w.showMaximized();
     EXPECT_EQ(win.helper->hitTest({0, 0}), Area::Caption);
@@ -95,6 +131,49 @@
     win.drag({1, 100}, {900, 100});
     EXPECT_EQ(win.w.width(), 100);
     EXPECT_EQ(win.w.geometry().right(), right);
+
+    // Top edge dragged past the bottom one: stops at the minimum height, bottom edge in place.
+    const int bottom = win.w.geometry().bottom();
+    win.drag({50, 1}, {50, 205});
+    EXPECT_EQ(win.w.height(), 80);
+    EXPECT_EQ(win.w.geometry().bottom(), bottom);
+}
+
+TEST(FramelessHelper, EachPartOfTheBorderMovesItsOwnEdges)
+{
+    const QPoint by(20, 10);
+    for (const auto &c : borderCases) {
+        Window win;
+        const QRect expected = moveEdges(win.w.geometry(), c.edges, by);
+        win.drag(c.pos, c.pos + by);
+        EXPECT_EQ(win.w.geometry(), expected) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST(FramelessHelper, ZeroMarginLeavesThatEdgeFixed)
+{
+    Window win;
+    win.helper->setResizeMargins(QMargins(0, 3, 3, 3));
+    EXPECT_EQ(win.helper->hitTest({0, 100}), Area::Client);
+    EXPECT_EQ(win.helper->hitTest({0, 0}), Area::Top);
+    EXPECT_EQ(win.helper->hitTest({299, 100}), Area::Right);
+
+    const QRect start = win.w.geometry();
+    QTest::mouseMove(win.handle(), {1, 100});
+    EXPECT_EQ(win.handle()->cursor().shape(), Qt::ArrowCursor);
+    win.drag({1, 100}, {21, 100});
+    EXPECT_EQ(win.w.geometry(), start);
+}
+
+TEST(FramelessHelper, ZeroTitleBarHeightLeavesNoBand)
+{
+    Window win;
+    win.helper->setTitleBarHeight(0);
+    EXPECT_EQ(win.helper->hitTest({150, 20}), Area::Client);
+    EXPECT_EQ(win.helper->hitTest({150, 1}), Area::Top);
+    const QPoint start = win.w.pos();
+    win.drag({150, 20}, {180, 35});
+    EXPECT_EQ(win.w.pos(), start);
 }
 
 TEST(FramelessHelper, ExcludedWidgetsAndTheClientAreaKeepTheirPresses)
@@ -106,6 +185,16 @@
     EXPECT_EQ(clicked.size(), 1);
     win.drag({150, 120}, {170, 140});
     EXPECT_EQ(win.w.pos(), start);
+
+    // Off the list, the button and its child are title band again.
+    win.helper->removeExcludeItem(win.button);
+    EXPECT_TRUE(win.helper->excludeItems().isEmpty());
+    EXPECT_EQ(win.helper->hitTest({205, 20}), Area::Caption);
+    EXPECT_EQ(win.helper->hitTest({215, 15}), Area::Caption);
+    win.drag({230, 20}, {250, 30});
+    EXPECT_EQ(win.w.pos(), start + QPoint(20, 10));
+    win.helper->addExcludeItem(win.button);
+    EXPECT_EQ(win.helper->hitTest({205, 20}), Area::Client);
 }
 
 TEST(FramelessHelper, EdgeCursorWhileHoveringTheBorder)
@@ -119,6 +208,13 @@
                  {{1, 1}, Qt::SizeFDiagCursor},  {{299, 0}, Qt::SizeBDiagCursor},
                  {{150, 120}, Qt::ArrowCursor},  {{150, 1}, Qt::SizeVerCursor},
                  {{30, 20}, Qt::PointingHandCursor}};
+    // Each part of the border shows its cursor, and the client area takes it back.
+    for (const auto &c : borderCases) {
+        QTest::mouseMove(win.handle(), c.pos);
+        EXPECT_EQ(win.handle()->cursor().shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+        QTest::mouseMove(win.handle(), {150, 120});
+        EXPECT_EQ(win.handle()->cursor().shape(), Qt::ArrowCursor);
+    }
     for (const auto &m : moves) {
         QTest::mouseMove(win.handle(), m.pos);
         EXPECT_EQ(win.handle()->cursor().shape(), m.shape) << m.pos.x() << "," << m.pos.y();
